A bridge start that fails partway does not clean up correctly in ImportRegistry. When acquire() cannot create its local subscriber, unwinding removes the broker's subscriber with id 0, which normally belongs to the host, and that subscriber silently stops receiving messages. When the subscription fails, the registry's subscriber is removed twice, while the lock that other starts need is held. When join() runs out of memory storing the path, the new owner's bounds stay registered. A failed start should remove exactly what it made, without blocking other starts, and still report the same errors.

The most serious problem is in how acquire() and the destructor work together. acquire() builds the registry, puts it in a shared_ptr and then calls vrel_MessageBroker_createSubscriber. If that call does not succeed, acquire() throws, the shared_ptr goes out of scope and ~ImportRegistry calls vrel_MessageBroker_destroySubscriber unconditionally. The handle is a value-initialised member, so its id is 0, and the broker's header says ids start at 0 for every broker. The destructor therefore passes a perfectly valid id that the registry never owned.

Take a host whose two subscribers have ids 0 and 1, and let createSubscriber return vrel_MessageBroker_Ret_Exception because memory is short. Today the caller gets "cannot create the local subscriber", and on the way out destroySubscriber runs with id 0. The host's first subscriber disappears with all its subscriptions, and nothing in the exception says so. With the new code the registry's id is -1 at that point, the destructor returns early, and both host subscribers stay. Without a broker the same stray call is harmless, because it only returns vrel_MessageBroker_Ret_Failure, and the Refusal stays as it is.

I need a value that means "no subscriber", and -1 serves because ids count up from 0. The member's initialiser is in the header, which I want to leave alone, so acquire() has to set the value itself, and the moment matters. Constructing a shared_ptr from a raw pointer allocates a control block, and if that allocation throws, the pointer is deleted and the destructor runs. Setting the id after that step would leave the same hole open. So I hold the new registry in a unique_ptr first, mark it, and then move it into the shared_ptr; if the move throws, the unique_ptr deletes a registry that is already marked.

I also let createSubscriber write into a local handle and copy it into the registry only on success. The header promises an id for a successful call and says nothing about what a failed one leaves in the handle. With the local handle the destructor does not depend on that detail, and the observer does not read the member, so copying it a moment later changes nothing for delivery.

The second failure path is the subscription. Suppose the registry's subscriber got id 3 and vrel_MessageBroker_subscribe fails. Today acquire() destroys id 3 explicitly and the destructor destroys id 3 again. The broker accepts an unregistered id, so the second call does no damage beyond a repeated "Removing subscriber" log line, but the cleanup has two owners. I drop the explicit call and leave the removal to the destructor, so it happens once.

That removal also happens at the wrong time. On a host thread destroySubscriber waits for the message being delivered, and currentMutex is held while it waits. The broker allows most calls from inside a callback, so a callback that starts a bridge could be blocked on currentMutex while this thread waits for that same callback: a deadlock. Declaring the registry pointer before the lock_guard reverses the destruction order, so the mutex is released first. A concurrent acquire() may then make its own registry, which is safe because `current` is only set once a start has succeeded.

join() has a smaller gap of the same kind. It calls imports.addOwner and then paths.emplace_back, which copies strings and vectors and can throw. The caller then never receives the owner id. Membership calls leave() from its destructor, which does not run when its constructor throws, so the bounds stay in the filter as long as another bridge keeps the registry alive. I catch the exception, call removeOwner and rethrow. The used id is not handed out again, which agrees with the rule that ids are not reused.

Tests should use a substitute broker whose calls can be made to fail. With createSubscriber returning Exception, destroySubscriber must not be called at all. With subscribe failing, it must be called exactly once, with the id that was given out, and another thread must be able to take currentMutex meanwhile. In both cases the exception type and text must match today's, and a later acquire() must succeed. The join() case needs an allocation failure at the right point, so it probably has to be checked by review.

@@ -22,6 +22,10 @@
 // Weak, so that it does not keep the registry alive: the bridges' shared pointers do, and once the
 // last is gone the next acquire() makes a new one.
 std::weak_ptr<ImportRegistry> current;
+
+// The id of a registry that has no local subscriber. The local broker's ids start at 0, so the
+// zero of a fresh handle would name somebody else's subscriber.
+constexpr std::int32_t noSubscriber = -1;
 
 std::string makeOrigin() {
     // 36 characters and the terminating zero.
@@ -51,19 +55,29 @@
 
 std::shared_ptr<ImportRegistry> ImportRegistry::acquire() {
     static_cast<void>(origin());  // made now, while a failure can still refuse the start
+    // Declared before the lock, so that a failed start destroys the registry after releasing it:
+    // the destructor may wait for a delivery whose callback is itself waiting in acquire().
+    std::shared_ptr<ImportRegistry> registry;
     const std::lock_guard lock(currentMutex);
-    if (std::shared_ptr<ImportRegistry> registry = current.lock()) return registry;
-    // The constructor is private, so std::make_shared could not reach it.
-    std::shared_ptr<ImportRegistry> registry(new ImportRegistry());
+    registry = current.lock();
+    if (registry) return registry;
+    // The constructor is private, so std::make_shared could not reach it. The id is set before the
+    // shared pointer takes over: that step allocates, and if it fails the destructor runs.
+    std::unique_ptr<ImportRegistry> fresh(new ImportRegistry());
+    fresh->subscriber.id = noSubscriber;
+    registry = std::move(fresh);
+    // The registry gets the handle only once the subscriber exists, whatever a failed call may
+    // leave in it.
+    vrel_MessageBroker_Subscriber handle{noSubscriber};
     const vrel_MessageBroker_Ret created =
-        vrel_MessageBroker_createSubscriber(&registry->subscriber, &ImportRegistry::observe, registry.get());
+        vrel_MessageBroker_createSubscriber(&handle, &ImportRegistry::observe, registry.get());
     if (created == vrel_MessageBroker_Ret_Failure) {
         throw Refusal("no local broker: call vrel_MessageBroker_init before starting a bridge");
     }
     if (created != vrel_MessageBroker_Ret_Success) throw std::runtime_error("cannot create the local subscriber");
+    registry->subscriber = handle;  // from here on the destructor removes it
     // The empty prefix subscribes to every topic.
     if (vrel_MessageBroker_subscribe(&registry->subscriber, "") != vrel_MessageBroker_Ret_Success) {
-        vrel_MessageBroker_destroySubscriber(&registry->subscriber);
         throw std::runtime_error("cannot subscribe the bridges' import observer");
     }
     // Set only once the subscriber works, so a failed start leaves nothing for a later acquire()
@@ -73,6 +87,8 @@
 }
 
 ImportRegistry::~ImportRegistry() {
+    // A start that failed before it had a subscriber has none to remove.
+    if (subscriber.id == noSubscriber) return;
     // On a host thread this waits for the delivery in hand; the last
     // bridge's subscriber went before.
     vrel_MessageBroker_destroySubscriber(&subscriber);
@@ -101,7 +117,13 @@
     // to the budget of a later one.
     const EchoFilter::Owner owner = nextOwner++;
     imports.addOwner(owner, maxPending, maxBytes);
-    paths.emplace_back(owner, path);
+    try {
+        paths.emplace_back(owner, path);
+    } catch (...) {
+        // The caller never learns this id, so it could not call leave() for it.
+        imports.removeOwner(owner);
+        throw;
+    }
     return owner;
 }
 
